When a tile gets a record only for the moment it is decoded, dropping that record leaves the page of the tile index made for it allocated until all records are freed. A large grid with many tiles that no tile-part names therefore gathers empty pages, which count against the decoder's memory ceiling. Dropping the newest record should also give back its index page once no tile in that page has a record, and so should a failed attempt to make a record. Lookups must answer as before; extra calls to the allocation callbacks are acceptable.

The index that finds tile records is a table of pages, and a page is made when the first tile in it needs an entry. JP2_Decompress_DropLastTile undoes almost everything that making a record did: it sets the map entry to 0, frees the record's own blocks and lowers tile_records. It does not look at the page that held the entry. That page stays allocated even if every entry in it is 0, and within these functions only JP2_Decompress_FreeTiles releases it.

This matters because of how the function is used. It releases the newest record after decoding a tile that no tile-part named, so a sparse file makes and drops one record after another. Each time the decoder reaches a new range of 256 indices, another page is made and left behind. The rest of the design keeps memory in step with the tiles actually met, and the index should follow the same rule.

Tile 600 in a grid of 1000 tiles shows the effect. It is entry 88 of page 2. Making its record creates page 2 if it is not there, which takes 256 entries of 4 bytes, or 1024 bytes. Under the present code, dropping the record sets entry 88 to 0 and page 2 remains, with 1024 counted bytes that describe nothing. With the new code the drop clears entry 88, finds no other non-zero entry in page 2, frees the page and sets its slot in tile_pages to null.

At the largest grid the format allows, 65535 tiles, the map has 256 pages. If no tile-part names any of those tiles, the present code ends up holding all 256 pages at once, which is 262144 bytes, although it never has more than one record at a time. With the new code at most one page exists at any moment in that case. The amount is modest beside the decoder's ceiling, but it is counted against it and serves no purpose.

The second example is the case where the page must stay. Suppose tile 600 has a record that the pass keeps, and tile 601 gets a temporary one. Both are in page 2, at entries 88 and 89. Dropping tile 601 clears entry 89, the scan then meets the non-zero entry 88, and the page is left alone. A lookup of tile 600 still finds the same position. Only a page whose entries are all 0 may go, and a non-zero entry is exactly what marks a tile with a record.

A failed attempt to make a record has the same gap. JP2_Decompress_TileRecord gets its map entry first, which may create the page, and only then grows the array and allocates the component block. If either of those steps fails, it returns the error code and the new page stays behind with no record in it. I route both failures through one exit that releases the page if it is idle and then returns the same rc. The entry of the failed tile has not been written yet at that point, so the scan sees only what other tiles hold.

To decide whether a page is idle I scan its entries and stop at the first non-zero one. A count of live entries per page would avoid the scan, but it needs somewhere to live. An extra slot inside the page would break the rule that a page holds kJP2_TilePage entries, and a separate array would need a new field on the decoder handle. A scan of at most 256 integers, done once per dropped record, is cheap next to freeing that record's trees and blocks, so I prefer it.

The cost of releasing at once is some churn. When consecutive absent tiles fall in the same otherwise empty page, each of them now allocates that page and frees it again. Making a record already allocates a component block every time, so this adds one small allocation to a path that allocates anyway. Keeping the last idle page as a spare would save those calls, but then the map would need a rule about which page is the spare and when it goes. I take the simpler rule that a page exists only while a tile in it has a record.

The page table itself stays until JP2_Decompress_FreeTiles. It is a single block sized by the grid, so it does not grow as more tiles are visited, and the problem here is pages that pile up. Keeping it also means that tile_page_count remains valid after a drop. A released page leaves a null pointer in the table, which is the same state as a page that was never made, and JP2_Decompress_FindTile already answers false for that.

Order matters in the drop. FreeRecord resets the whole record, including tile->index, so the page has to be checked before that call, directly after the entry is cleared. The entry pointer leads into the page and is dead once the page is released, and nothing uses it afterwards. When a later tile needs the page again, MapEntry allocates a new one, which arrives zeroed like the first.

JP2_Decompress_FreeTiles has its own loop that frees pages. I let it use the same small helper as the drop, so that the size passed on release is written in one place. A null page is safe there because JP2_Decompress_FreeBlock ignores null, and the loop already depends on that for pages that were never made.

A test can pin this down through live_bytes. It should make and drop tile 0 first, so that the array and the page table exist, note live_bytes, then make and drop tile 600 and expect the same figure; today it is 1024 higher. A second case keeps tile 600, drops tile 601 and checks that tile 600 is still found at its position. A third lets the component block fail with the ceiling set low, and checks that the error code is returned and that no page for that tile remains.

@@ -1,10 +1,11 @@
 /*
  * Keeps the decoder's tile records and the index that finds them. Records sit in a growing array
  * in the order they are made, and a two-level map of pages turns a tile index into a position in
- * that array. A new record copies coding values from the defaults, which must be laid out first,
- * and then gets its own geometry and output sizes. Growing the array can move the records, so
- * callers should hold positions rather than pointers, and even positions end when the records are
- * freed. Bounds on tile sizes are computed from the declared grid alone.
+ * that array. A page of that map lives only as long as a tile in it has a record: it is made for
+ * the first one and given back with the last. A new record copies coding values from the defaults,
+ * which must be laid out first, and then gets its own geometry and output sizes. Growing the array
+ * can move the records, so callers should hold positions rather than pointers, and even positions
+ * end when the records are freed. Bounds on tile sizes are computed from the declared grid alone.
  */
 #include "jp2/decoder/tile_records.h"
 
@@ -58,6 +59,32 @@
     *tile = JP2_Tile{};
 }
 
+// Releases page `page` of the map and leaves its slot in the table null, which is also the state of
+// a page that was never made. The table must exist; a slot that is null already stays so.
+void FreePage(JP2_Decompressor *d, uint32_t page) {
+    JP2_Decompress_FreeBlock(d, d->tile_pages[page], PageBytes(), true);
+    d->tile_pages[page] = nullptr;
+}
+
+// Whether a tile of page `page` has a record. The page must have been made.
+bool PageInUse(const JP2_Decompressor *d, uint32_t page) {
+    const uint32_t *entries = d->tile_pages[page];
+    for (uint32_t i = 0; i < kJP2_TilePage; ++i)
+        if (entries[i] != 0) return true;
+    return false;
+}
+
+// Releases the page that holds the entry of tile `index` when none of its tiles has a record. A
+// grid of 65535 tiles has 256 pages; without this, tiles that get a record only while they are
+// decoded would leave all of them behind. The page table stays: its size follows from the grid and
+// does not grow with the tiles visited. Pointers to entries of the page end here.
+void ReleaseIdlePage(JP2_Decompressor *d, uint32_t index) {
+    const uint32_t page = index / kJP2_TilePage;
+    if (!d->tile_pages || !d->tile_pages[page]) return;
+    if (PageInUse(d, page)) return;
+    FreePage(d, page);
+}
+
 // The map entry of tile `index`, its page made when `make` is set; null when there is none.
 uint32_t *MapEntry(JP2_Decompressor *d, uint32_t index, bool make, int32_t *rc) {
     *rc = 0;
@@ -76,8 +103,9 @@
     if (!d->tile_pages[page]) {
         if (!make) return nullptr;
         // Nothing here clears the new page, so the map counts on the block arriving zeroed: a 0
-        // entry means no record. If this allocation fails, the page table stays and is used by the
-        // next call.
+        // entry means no record. That holds as well for a page made again after ReleaseIdlePage
+        // gave it back. If this allocation fails, the page table stays and is used by the next
+        // call.
         d->tile_pages[page] =
             static_cast<uint32_t *>(JP2_Decompress_AllocBlock(d, PageBytes(), true, rc));
         if (!d->tile_pages[page]) return nullptr;
@@ -185,10 +213,16 @@
     if (!entry) return rc;
     rc = JP2_Decompress_Grow(decoder, &image->tiles, &decoder->tile_capacity, image->tile_records,
                              kFirstCapacity, image->tile_count);
-    if (rc != 0) return rc;
-    uint8_t *block = static_cast<uint8_t *>(
-        JP2_Decompress_AllocBlock(decoder, ComponentBytes(image->Csiz), true, &rc));
-    if (!block) return rc;
+    uint8_t *block = nullptr;
+    if (rc == 0)
+        block = static_cast<uint8_t *>(
+            JP2_Decompress_AllocBlock(decoder, ComponentBytes(image->Csiz), true, &rc));
+    if (!block) {
+        // The page may have been made above for this tile alone. Its entry is still 0, so the page
+        // goes unless another tile of it has a record.
+        ReleaseIdlePage(decoder, index);
+        return rc;
+    }
     // The count and the map entry change only after every allocation has succeeded, so a failure
     // leaves no half-made record to be found. The map holds the position plus one: the third
     // record gets slot 2 and entry 3.
@@ -205,10 +239,14 @@
     if (image->tile_records == 0) return;
     JP2_Tile *tile = &image->tiles[image->tile_records - 1];
     int32_t rc = 0;
-    // The map entry is cleared first because FreeRecord wipes tile->index. Only the last position
-    // goes, so the entries of all other records stay right.
+    // The map entry is cleared first, and its page released if that was the last entry in use,
+    // because FreeRecord wipes tile->index. Only the last position goes, so the entries of all
+    // other records stay right.
     uint32_t *entry = MapEntry(decoder, tile->index, false, &rc);
-    if (entry) *entry = 0;
+    if (entry) {
+        *entry = 0;
+        ReleaseIdlePage(decoder, tile->index);
+    }
     FreeRecord(decoder, tile);
     --image->tile_records;
 }
@@ -224,8 +262,7 @@
     // Cleared along with the pointer, so that the next record starts a new array instead of
     // writing into the freed one.
     decoder->tile_capacity = 0;
-    for (uint32_t p = 0; p < decoder->tile_page_count; ++p)
-        JP2_Decompress_FreeBlock(decoder, decoder->tile_pages[p], PageBytes(), true);
+    for (uint32_t p = 0; p < decoder->tile_page_count; ++p) FreePage(decoder, p);
     JP2_Decompress_FreeBlock(decoder, decoder->tile_pages, PageTableBytes(decoder->tile_page_count),
                              true);
     decoder->tile_pages = nullptr;
